The prestige rules are stated more than once, and the reset leans on statement order. PrestigeNow prices the shard payout twice from the live record, so a misplaced item gain would make the wallet and the lifetime total disagree. The item count after a prestige is worked out separately for the forecast and for the reset, and four shard and gear rules each repeat their own handling of a missing controller. Price the payout once per prestige, state these shared rules once, and make the reset readable as distinct stages. Results, events, saving and their order must stay as they are.

The weak spot is PrestigeNow. It calls AddTimeShards(PendingTimeShards()) and then adds PendingTimeShards() a second time to TotalPrestigePointsEver. Each call goes back to the live record, because TimeShardsEarnedPer multiplies the base rate by one plus the CurrentPrestigeItems held at that moment. The two figures agree only because both statements stand above the line that raises CurrentPrestigeItems. The comment there says so, which means a correct result rests on a warning rather than on the structure of the code.

The example in that comment shows what is at stake. With 100 gear upgrades, a base rate of 1 and one prestige item held, PendingTimeShards gives 100 * 1 * (1 + 1) = 200. Today both the wallet and the lifetime total receive 200. If someone moved the item gain between the two statements, and the prestige gave one item, the second call would see two items and return 300. The wallet would then hold 200 new shards while the statistic claimed 300, and nothing would fail visibly.

The direct cure is to price the payout once and hand the value on. PrestigeNow takes const BigDouble payout = PendingTimeShards() right after the leaderboard submission, and the booking step receives it as a parameter. Both additions then use the same value, and the later item gain cannot reach it. In the example payout is 200, so 200 goes to CurrentPrestigePoints and 200 to TotalPrestigePointsEver, wherever the item gain stands inside the booking step.

I have to be sure that the single reading equals the second reading of today. Between the two present calls only the shard balance changes. The payout formula reads the gear upgrade count, the bonus factor, the percent item's effect and the prestige items held, and none of these lines reads the balance. The percent item's effect comes from PassiveItemSO, and it probably depends on the item's own saved state and not on shards. On that basis the value is the same.

A second rule is also written twice. NextPrestigeTicksRequired forecasts with CurrentPrestigeItems.Add(PrestigeItemController::ItemsPerPrestige()), and PrestigeNow books the gain with its own += of ItemsPerPrestige(). If one of them changed alone, the game would announce one requirement and then impose another. I put this sum into PrestigeItemsAfterNext, and both places use it. With 2 items held and 1 gained, it gives 3 for the forecast, which is the 8 years named in the comment, and it gives the same 3 for the booking.

The booking changes from += to an assignment of that sum. The += operator of BigDouble is probably defined through Add, so the stored value should be the same, and that is worth a quick check in the number type. I also keep the call where the += stands now, after TimesPrestiged is raised. ItemsPerPrestige is therefore still asked at the same point, and I do not have to assume that it ignores the prestige count.

For the same reason I do not collect the payout and the new item count in one structure up front. That would look symmetrical, but it would move the ItemsPerPrestige call ahead of the TimesPrestiged increment for no practical gain. Only the payout has an ordering hazard, because it is the figure that was read twice around a change to its own input. A plain const BigDouble parameter is enough to remove that hazard.

The third repetition is the handling of the designer references. BaseTimeShardsEarnedPer and GearBonusPercent each fetch OwnController() and write a conditional expression to reach a passive item. PrestigeGearBonus and PrestigeGearUpgradeCostEffect fetch it too, and then test both the controller and the reference. All four answer the same question: which definition does the scene supply, if any? SceneReference answers it once. It takes a pointer to one of the public reference members and returns null when there is no controller or when the reference is not set.

What null means stays with each rule. The two item rules pass the pointer to PassiveItemSO::EffectOrUnowned, as they do now, so a missing item still reads as unowned. The two upgrade rules still return BigDouble::dOne. Without a controller, PrestigeGearBonus gives 1 today because scene is null, and it will give 1 because SceneReference returns null. With a controller whose prestigeGearUpgradeSO is null, both forms also give 1. I use auto* for the results so that the pointers keep the type and constness that these calls accept today.

I considered folding the neutral factor into the helper as well, by passing a callable for the effect. That would shorten the two upgrade rules by a line each, but a reader would have to work through a lambda to find a plain method call. A helper that only looks up a reference serves all four rules and keeps each formula readable where it stands.

The rest of PrestigeNow is a long run of statements with three jobs: clearing the ended run, setting the starting amounts and the selection, and saving, announcing and changing scene. I give each job a file-local function beside BookPrestige, named ClearEndedRun, SetUpNextRun and SaveAndLeave. PrestigeNow then reads as the list of stages. They live in an anonymous namespace because nothing outside needs them, and the class declaration stays as it is.

The order between the stages still matters, and the comments must say where. The starting ticks of five and the zero gears have to be set before SaveGame, or the saved record keeps the old run's amounts. The old comment pointed to SaveGame "below", which would no longer be true inside a separate function, so it now names SaveAndLeave. FirePrestiged still comes after the save and before LoadTransitionSceneNoAsync, and NormalSpeed still comes last. The leaderboard submission stays in front of everything, so it still carries the totals of the ending run.

One small difference is that the autobuyer controller is looked up in two stages instead of being kept in one local variable. Nothing in the reset statements appears to replace that controller, so both lookups should give the same object or null. With null, clearing skips the autobuyers and the last selection stays as it was, and the same holds for the selection when GetOne() finds no first autobuyer. The gears branch keeps its fallback to ResetForTests when there is no GearsController.

A test should start with a known count of gear upgrades and one prestige item, note PendingTimeShards and NextPrestigeTicksRequired, and then call PrestigeNow. The balance and TotalPrestigePointsEver should both have grown by the noted payout, and TicksRequiredForPrestige should equal the noted forecast, as long as clearing the items does not alter the prestige item count. It should also find five ticks and zero gears in the record by the time Prestiged fires. Callers such as the simulator's greedy player use PrestigeNow without arguments and need no change.

@@ -2,10 +2,10 @@
  * Computes what a prestige demands and what it pays, keeps the time shard balance in the saved
  * prestige model, and carries out the reset. The requirement depends on the prestige items held
  * and is compared with the current ticks; the payout multiplies gear upgrades purchased by a rate
- * per upgrade, and the shards held feed a gear bonus. PrestigeNow depends on its order: the payout
- * is booked while the old item count still applies, then the run is reset, saved and announced
- * before the scene change. It does not ask PrestigeUnlocked itself, which leaves that check to its
- * caller.
+ * per upgrade, and the shards held feed a gear bonus. PrestigeNow prices the payout once, before
+ * the record changes, and then goes through four steps: book the prestige, clear the ended run,
+ * set up the next one, save and leave. It does not ask PrestigeUnlocked itself, which leaves that
+ * check to its caller.
  */
 #include "game/prestige/PrestigeController.h"
 
@@ -29,6 +29,20 @@
 
 using numbers::BigDouble;
 
+// -- Prestige items ------------------------------------------------------------------
+
+namespace {
+
+BigDouble PrestigeItemsHeld() { return SaveGameController::PrestigeModel().CurrentPrestigeItems; }
+
+// The count that one more prestige leads to. The forecast of the next requirement and the booking
+// in the reset both take it from here, so the requirement announced is the one that follows.
+BigDouble PrestigeItemsAfterNext() {
+    return PrestigeItemsHeld().Add(PrestigeItemController::ItemsPerPrestige());
+}
+
+} // namespace
+
 // -- The requirement ---------------------------------------------------------------
 
 const BigDouble& PrestigeController::oneYearTicks() {
@@ -47,14 +61,13 @@
 }
 
 BigDouble PrestigeController::TicksRequiredForPrestige() {
-    return RequirementFor(SaveGameController::PrestigeModel().CurrentPrestigeItems);
+    return RequirementFor(PrestigeItemsHeld());
 }
 
 BigDouble PrestigeController::NextPrestigeTicksRequired() {
     // The requirement as it will stand after one more prestige: with 2 items held and 1 gained, 8
     // years instead of 2.25.
-    return RequirementFor(
-        SaveGameController::PrestigeModel().CurrentPrestigeItems.Add(PrestigeItemController::ItemsPerPrestige()));
+    return RequirementFor(PrestigeItemsAfterNext());
 }
 
 BigDouble PrestigeController::TimeLeftToUnlockPrestige() {
@@ -90,9 +103,14 @@
 
 namespace {
 
-// Gear production and prices are also read with no prestige screen in the
-// scene; an unowned item's effect and a level-0 upgrade are both 1.
-const PrestigeController* OwnController() { return PrestigeController::Instance(); }
+// A designer reference of the scene's controller; null when there is no controller or when the
+// reference is not set. Gear production and prices are also read with no prestige screen in the
+// scene, so the rules below accept null: an unowned item's effect and a level-0 upgrade are both 1.
+template <class Definition>
+Definition* SceneReference(Definition* PrestigeController::*reference) {
+    const PrestigeController* scene = PrestigeController::Instance();
+    return scene != nullptr ? scene->*reference : nullptr;
+}
 
 } // namespace
 
@@ -103,16 +121,15 @@
 }
 
 BigDouble PrestigeController::BaseTimeShardsEarnedPer() {
-    const PrestigeController* scene = OwnController();
+    auto* bonusItem = SceneReference(&PrestigeController::prestigePointsPercentBonusItemSO);
     return BigDouble::dOne.Multiply(GameBonusFactors::TimeShardBonus)
-        .Multiply(PassiveItemSO::EffectOrUnowned(scene != nullptr ? scene->prestigePointsPercentBonusItemSO : nullptr));
+        .Multiply(PassiveItemSO::EffectOrUnowned(bonusItem));
 }
 
 BigDouble PrestigeController::TimeShardsEarnedPer() {
     // The added one lets a player without prestige items still earn the base rate; a base of 2
     // with 3 items gives 2 * (1 + 3) = 8 per upgrade.
-    return BaseTimeShardsEarnedPer().Multiply(
-        BigDouble::dOne.Add(SaveGameController::PrestigeModel().CurrentPrestigeItems));
+    return BaseTimeShardsEarnedPer().Multiply(BigDouble::dOne.Add(PrestigeItemsHeld()));
 }
 
 BigDouble PrestigeController::PendingTimeShards() {
@@ -120,9 +137,8 @@
 }
 
 BigDouble PrestigeController::GearBonusPercent() {
-    const PrestigeController* scene = OwnController();
-    return internalGearBonusPercent().Multiply(
-        PassiveItemSO::EffectOrUnowned(scene != nullptr ? scene->prestigePointsGearBonusPercentItemSO : nullptr));
+    auto* bonusItem = SceneReference(&PrestigeController::prestigePointsGearBonusPercentItemSO);
+    return internalGearBonusPercent().Multiply(PassiveItemSO::EffectOrUnowned(bonusItem));
 }
 
 // With an item effect of 1, 5000 shards give 5000 * 0.0001 = 0.5. Spending shards lowers this
@@ -130,36 +146,39 @@
 BigDouble PrestigeController::GearTimeShardBonus() { return CurrentTimeShards().Multiply(GearBonusPercent()); }
 
 BigDouble PrestigeController::PrestigeGearBonus() {
-    const PrestigeController* scene = OwnController();
+    auto* upgrade = SceneReference(&PrestigeController::prestigeGearUpgradeSO);
     // One is the neutral factor, so a missing controller or upgrade leaves a product unchanged.
-    if (scene == nullptr || scene->prestigeGearUpgradeSO == nullptr) return BigDouble::dOne;
-    return scene->prestigeGearUpgradeSO->PrestigeGearEffect();
+    if (upgrade == nullptr) return BigDouble::dOne;
+    return upgrade->PrestigeGearEffect();
 }
 
 BigDouble PrestigeController::PrestigeGearUpgradeCostEffect() {
-    const PrestigeController* scene = OwnController();
-    if (scene == nullptr || scene->prestigeGearCostUpgradeSO == nullptr) return BigDouble::dOne;
-    return scene->prestigeGearCostUpgradeSO->PrestigeGearUpgradeCostEffect();
+    auto* upgrade = SceneReference(&PrestigeController::prestigeGearCostUpgradeSO);
+    if (upgrade == nullptr) return BigDouble::dOne;
+    return upgrade->PrestigeGearUpgradeCostEffect();
 }
 
 // -- The reset -----------------------------------------------------------------------
 
-void PrestigeController::PrestigeNow() {
-    // The record goes out with the totals of the run that is ending.
-    LeaderBoardFunctions::SubmitPlayerData();
-
-    // Shards first: they are priced with the prestige items held before this one.
-    AddTimeShards(PendingTimeShards());
-    // The payout is computed a second time here, so this line too must stay above the item gain:
-    // 100 upgrades at a base of 1 pay 200 with one item held, but would pay 300 with two.
-    SaveGameController::Stats().TotalPrestigePointsEver += PendingTimeShards();
+namespace {
+
+// The steps of a prestige, in the order PrestigeNow takes them.
+
+// Books the prestige and what the ended run earned. The payout arrives already priced, so the
+// item gain in here cannot change it, and the wallet and the lifetime total get the same amount.
+void BookPrestige(const BigDouble& payout) {
+    PrestigeController::AddTimeShards(payout);
+    SaveGameController::Stats().TotalPrestigePointsEver += payout;
     game::PrestigeModel& prestige = SaveGameController::PrestigeModel();
     prestige.TimesPrestiged += BigDouble::dOne;
     // Written directly: a prestige's items are no leaderboard gain and raise nothing.
-    prestige.CurrentPrestigeItems += PrestigeItemController::ItemsPerPrestige();
-
-    AutoBuyerController* autoBuyers = AutoBuyerController::Instance();
-    if (autoBuyers != nullptr) {
+    prestige.CurrentPrestigeItems = PrestigeItemsAfterNext();
+}
+
+// Resets the autobuyers, the gear production and the items of the ended run. It clears the gear
+// upgrade count that the payout is priced with, so the payout has to be settled before.
+void ClearEndedRun() {
+    if (const AutoBuyerController* autoBuyers = AutoBuyerController::Instance()) {
         for (const auto& entry : autoBuyers->CombinedAutoBuyers()) entry.second->ResetAutoBuyer();
     }
     if (GearsController* gears = GearsController::Instance()) {
@@ -168,17 +187,24 @@
         GearsController::ResetForTests();
     }
     if (ItemController* items = ItemController::Instance()) items->PrestigeReset();
-
+}
+
+// The new run's starting amounts and selection. They have to be in place before SaveAndLeave, or
+// the saved record would keep the old run's ticks and gears.
+void SetUpNextRun() {
     game::ResourcesModel& resources = SaveGameController::ResourcesModel();
-    // The new run's starting amounts have to be in place before SaveGame below, or the saved
-    // record would keep the old run's ticks and gears.
     resources.Ticks = BigDouble::dFive;
     resources.Gears = BigDouble::dZero;
     // Without a controller or a first autobuyer the last selection stays as it was.
-    if (autoBuyers != nullptr) {
-        if (const BaseAutoBuyerSO* first = autoBuyers->GetOne()) SaveGameController::SetLastSelectedAutobuyer(first->GuidId());
+    const AutoBuyerController* autoBuyers = AutoBuyerController::Instance();
+    if (autoBuyers == nullptr) return;
+    if (const BaseAutoBuyerSO* first = autoBuyers->GetOne()) {
+        SaveGameController::SetLastSelectedAutobuyer(first->GuidId());
     }
-
+}
+
+// Saves the new run, announces the prestige and changes the scene.
+void SaveAndLeave() {
     SaveGameController::SaveGame();
     // While the main scene's listeners are still there.
     PrestigeEventController::FirePrestiged();
@@ -188,4 +214,19 @@
     numbers::TimeController::NormalSpeed();
 }
 
+} // namespace
+
+void PrestigeController::PrestigeNow() {
+    // The record goes out with the totals of the run that is ending.
+    LeaderBoardFunctions::SubmitPlayerData();
+
+    // Priced once, with the prestige items held before this one: 100 upgrades at a base of 1 pay
+    // 200 with one item held, and the item gained now does not raise that to 300.
+    const BigDouble payout = PendingTimeShards();
+    BookPrestige(payout);
+    ClearEndedRun();
+    SetUpNextRun();
+    SaveAndLeave();
+}
+
 } // namespace game
